When a check on the number field fails, the test output gives the one mismatch and little else. A message count of 2 where 1 was expected does not say what the extra message was, and a wrong value does not say which text or key stroke led to it. In the test that sets values from code, messages are lost altogether.

A failing test should also print the field's text, value, focus and mask, the messages shown, and the course of the test up to the failure. Passing tests should print nothing extra, and every existing check must stay as it is.

These tests check a widget whose result depends on a sequence: focus, key strokes, Enter, and a message that may or may not appear. Each check compares one end result. When a check fails, Qt Test prints the two compared values and the line number, and the test function returns. The objects that know how the field got there are then destroyed without having been asked.

The second half of enterBevestigt shows the gap best. After "x" and Enter it compares the size of m.gezien with 1, then the value with 2.0 and the text with "2". Suppose the count is 2 instead. The output says 2 against 1, and that is all. The text of the extra message sits in m.gezien, because GescripteMeldingen records every Melding, but nobody prints it.

The same holds for a wrong value. If the field came back at 3.5 instead of 2.0 after the refusal, the log would show those two numbers. It would not show whether a message had been given, what text was left in the field, or whether the field still had focus. Those three facts separate a refusal that never happened from a refusal that restored the wrong value.

In weergaveBijSetValue the information is not even kept. That test builds its field on StilleMeldingen, whose toon returns the default button and drops the message. If the field ever complained about a value set from code, the test could only show a text or value mismatch. GescripteMeldingen also returns the default button while its queue is empty, so the field gets the same answers from it, and the messages are kept for the output.

I could turn each QCOMPARE into a QVERIFY2 with a longer description. That would lose the actual and expected values that QCOMPARE prints, and it would repeat the same description at every check. It would also describe only the moment of the failing check, while the useful part is often a step earlier. So I leave the checks alone and put the diagnostics in one small class, Verslag, which each test declares once.

Verslag does its printing in the destructor. A failing QCOMPARE or QVERIFY returns from the test function, so the locals are destroyed at exactly the moment whose state I want to see. The destructor first asks QTest::currentTestFailed() and returns at once when the test is fine, so a passing run gets no extra output. A new check placed after the declaration is covered without further work.

This makes the order of declaration matter. Verslag holds references to the field and to the message object, so it has to be declared after both in order to be destroyed before them. In typen the field is a child of the local widget w, which deletes it, so the declaration goes right after the line that creates veld, and therefore also after m and w. In the other two tests veld is itself a local, and the same rule holds. I state this in the class comment, because a wrong order of destruction would only do harm on a failure.

The course of the test comes from two sources. Verslag connects to textChanged, waardeGewijzigd and verlaten and notes each one as it arrives, which gives the changes key by key although typen sends toetsen in a single call. The field may set its own text with signals blocked, however, and then no textChanged would arrive. That is why the tests also mark their steps with stap, which reads text, value, focus and message count directly from the objects.

Take the refusal in enterBevestigt as an example. Under the present lines, typing "x" and pressing Enter leaves no trace in the output. With the new lines, a correct field gives a step for Enter on 3,5x with text "2", value 2 and one message. If a later check fails, that step proves that the first refusal went well, and the search can start at the 4,25 part. If the count there were 2 already, the report would print both message texts with their icons.

The row in typen that types 1.2.3 is another case. Today a failure in the raw text check shows the final text next to the expected "1,2,3". The report adds the state after Backspace, then the texts and values that the field signalled while the keys arrived, and then the state after typing. An incomplete Backspace and a full stop that was not converted can then be told apart from the log alone.

Numbers need some care, because these tests set the default locale on purpose. QString::number always writes with a full stop, so a value in the report cannot be mistaken for the field's own text with its comma. I use QLocale::FloatingPointShortest as the precision, so that -0.001 stays recognisable and is not rounded the way the mask rounds it. The report also prints the name of the default locale, which is still in force when the destructor runs, since cleanup comes after the test function.

The texts in the report can contain anything that was typed. I therefore fill each line with a single arg call that takes all its strings together, because chained arg calls would replace a percent sign followed by a digit inside an earlier text. The whole report goes out as one qInfo message without quoting. An information message suits this better than a warning, as the failure itself is already reported by the check and a warning could be counted as a problem of its own.

Focus problems deserve a line too. The tests that type wait for an active window, and on a platform without proper activation that wait is the first thing to fail. Because Verslag is declared before the wait, its report covers that failure as well, with the platform name, whether the window is active and whether the field has focus. For weergaveBijSetValue, where the field is not shown, those entries simply read no.

No new check is needed, since the program's behaviour is not in question and the expectations stay exactly as they are. What deserves confirmation by hand is the output: breaking one expected value temporarily in a single data row should give one report for that row and none for the others, because the failed state should be cleared between rows. The extra connections only append strings to a list, so they should not influence the field. The signal spy in enterBevestigt keeps its own count.

@@ -1,13 +1,96 @@
 // The number field: typing with a comma or a full stop, refusal of text that is no number, and the
 // display mask, in a Dutch and an English locale (the field must not follow the locale).
+#include <QDebug>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include "Meldingen.h"
 #include "TcxControls.h"
+
+// Follows one number field through a test and prints a report only when the test has failed. A
+// failing check names one mismatch; the report adds the field's state, the messages and the steps
+// that led there.
+// Declare it after the field and the message object: a failing check returns from the test
+// function, and the destructor must then find both still alive.
+class Verslag {
+public:
+    Verslag(const TcxCurrencyEdit& veld, const GescripteMeldingen& meldingen)
+        : FVeld(veld), FMeldingen(meldingen) {
+        QObject::connect(&veld, &TcxCurrencyEdit::textChanged, &FOntvanger,
+                         [this](const QString& tekst) {
+                             FRegels << QStringLiteral("    text changed to \"%1\"").arg(tekst);
+                         });
+        QObject::connect(&veld, &TcxCurrencyEdit::waardeGewijzigd, &FOntvanger,
+                         [this](double waarde) {
+                             FRegels << QStringLiteral("    value changed to %1").arg(getal(waarde));
+                         });
+        QObject::connect(&veld, &TcxCurrencyEdit::verlaten, &FOntvanger,
+                         [this]() { FRegels << QStringLiteral("    field left"); });
+    }
+
+    ~Verslag() {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList regels;
+        regels << QStringLiteral("Report of the number field");
+        regels << QStringLiteral("  platform %1, window active %2, default locale %3")
+                      .arg(QGuiApplication::platformName(), jaNee(FVeld.isActiveWindow()),
+                           QLocale().name());
+        regels << QStringLiteral("  mask \"%1\", whole numbers only %2, edit text \"%3\"")
+                      .arg(FVeld.displayFormat(), jaNee(FVeld.heelGetal()), FVeld.editTekst());
+        regels << QStringLiteral("  at the failure: %1").arg(toestand());
+        for (const Melding& melding : FMeldingen.gezien) {
+            regels << QStringLiteral("  message (%1): %2")
+                          .arg(icoonNaam(melding.icoon), QString::fromStdString(melding.tekst));
+        }
+        regels << QStringLiteral("  course of the test:");
+        regels += FRegels;
+        qInfo().noquote() << regels.join(QLatin1Char('\n'));
+    }
+
+    Q_DISABLE_COPY(Verslag)
+
+    // Marks a point in the test with the state of the field there. It reads the field itself, so
+    // it is right also where the field changed its text without a signal.
+    void stap(const QString& naam) {
+        FRegels << QStringLiteral("  %1: %2").arg(naam, toestand());
+    }
+
+private:
+    QString toestand() const {
+        return QStringLiteral("text \"%1\", value %2, focus %3, messages %4")
+            .arg(FVeld.text(), getal(FVeld.value()), jaNee(FVeld.hasFocus()),
+                 QString::number(int(FMeldingen.gezien.size())));
+    }
+
+    // With a full stop in every locale, and unrounded: the report must not look like the mask.
+    static QString getal(double waarde) {
+        return QString::number(waarde, 'g', QLocale::FloatingPointShortest);
+    }
+
+    static QString jaNee(bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+    static QString icoonNaam(MeldIcoon icoon) {
+        switch (icoon) {
+        case MeldIcoon::Geen: return QStringLiteral("Geen");
+        case MeldIcoon::Informatie: return QStringLiteral("Informatie");
+        case MeldIcoon::Waarschuwing: return QStringLiteral("Waarschuwing");
+        case MeldIcoon::Fout: return QStringLiteral("Fout");
+        case MeldIcoon::Vraag: return QStringLiteral("Vraag");
+        }
+        return QString::number(int(icoon));
+    }
+
+    const TcxCurrencyEdit& FVeld;
+    const GescripteMeldingen& FMeldingen;
+    QStringList FRegels;
+    QObject FOntvanger; // owns the connections: they end with the report
+};
 
 // Checks one number field from two sides: typed keys followed by leaving or Enter, and values set
 // from code. The typing rows run under each of two default locales with identical expectations, so
@@ -89,6 +172,8 @@
     QWidget w;
     auto* lay = new QVBoxLayout(&w);
     auto* veld = new TcxCurrencyEdit(m, &w);
+    // After w, which deletes the field, so that the report is made first.
+    Verslag verslag(*veld, m);
     veld->setDisplayFormat(masker);
     veld->setHeelGetal(heel);
     auto* ander = new QLineEdit(&w);
@@ -107,7 +192,9 @@
     // Clearing by key matters for the empty row: it types nothing further, so the field is left
     // really empty.
     QTest::keyClick(veld, Qt::Key_Backspace);
+    verslag.stap(QStringLiteral("after Backspace"));
     QTest::keyClicks(veld, toetsen);
+    verslag.stap(QStringLiteral("after typing \"%1\"").arg(toetsen));
     QCOMPARE(veld->text(), tijdensTypen);
 
     // Created after the typing, so it counts only what leaving the field emits.
@@ -133,6 +220,7 @@
 void TstGetalveld::enterBevestigt() {
     GescripteMeldingen m;
     TcxCurrencyEdit veld(m);
+    Verslag verslag(veld, m);
     veld.setValue(2);
     veld.show();
     veld.activateWindow();
@@ -144,8 +232,10 @@
     QCOMPARE(veld.value(), 3.5);
     QVERIFY(wijz.count() >= 1);
     // The text is now 3,5x. The 3.5 was already taken, yet the refusal must return to 2.
+    verslag.stap(QStringLiteral("before typing x"));
     QTest::keyClicks(&veld, "x");
     QTest::keyClick(&veld, Qt::Key_Return);
+    verslag.stap(QStringLiteral("after Enter on 3,5x"));
     QCOMPARE(int(m.gezien.size()), 1);
     QCOMPARE(veld.value(), 2.0); // the value from before the edit comes back
     QCOMPARE(veld.text(), QStringLiteral("2"));
@@ -153,8 +243,10 @@
     veld.selectAll();
     QTest::keyClicks(&veld, "4,25");
     QTest::keyClick(&veld, Qt::Key_Return);
+    verslag.stap(QStringLiteral("after Enter on 4,25"));
     QTest::keyClicks(&veld, "q");
     QTest::keyClick(&veld, Qt::Key_Return);
+    verslag.stap(QStringLiteral("after typing q and Enter"));
     QCOMPARE(veld.value(), 4.25);
     QCOMPARE(int(m.gezien.size()), 2);
 }
@@ -176,8 +268,10 @@
     QFETCH(QString, masker);
     QFETCH(double, waarde);
     QFETCH(QString, getoond);
-    StilleMeldingen m;
+    // Recording rather than silent, so that the report can quote an unexpected message.
+    GescripteMeldingen m;
     TcxCurrencyEdit veld(m);
+    Verslag verslag(veld, m);
     veld.setDisplayFormat(masker);
     veld.setValue(waarde);
     QCOMPARE(veld.text(), getoond);
